Let level designers make a patrol flyer wait at chosen points of its route. Today a patrolling flyer heads for the next locator on the very tick it reaches one, so it cannot guard a door or look over a yard. A route locator whose hitag is above 0 should hold a patrolling flyer there for that many ticks. It should come to rest, face the way the locator faces, or toward a near player it can see, and still be able to start an attack. Locators with a hitag of 0 or less should be passed as they are now.

A patrolling flyer decides about its route in one expression, `!count_patrol(i, t) && reached`. When no attack begins and the node is reached, `next` is true and `advance` runs in the same tick. Nothing about the node itself is consulted there, so a locator contributes a position in the route and no behaviour. That is why a designer cannot make the flyer linger.

The option has to live in the map, because that is where routes are made. The file's opening comment says the nodes are numbered by their low tags, which leaves the locator's hitag as the natural place for a number of ticks. A separate tag on the flyer would give one wait for the whole route, while the useful case is a pause at one or two chosen nodes.

The flyer then needs to know that it is waiting. I could keep it in `FLYER_PATROL` and test a counter, but every patrol tick would have to trust that the counter holds no leftover value. A state of its own is clearer, so I add `FLYER_HOLD`, one above `FLYER_RESUME_ATTACK`. It is written to the same state slot, so the actor record keeps its layout. The constant can stay local to this file, since this mover is the code that enters and leaves the state.

The remaining ticks need storage too. Reusing `FLYER_COUNT` would reset the patrol count on arrival, and a flyer that is already due to attack would have to build that count up again. The other unused `script_temps` entries may be filled from an actor header at spawn, which would still have to be checked. `saved_palette` is better: the flyer uses it as the aim of an attack run, and a run and a wait cannot overlap. It is an `int16_t`, as is the locator's hitag, so any tag fits.

`begin_hold` joins the end of the existing condition. It therefore runs only when `count_patrol` has not started an attack and the node is reached, and an attack keeps priority over a wait. It returns false for a hitag of 0 or less and for a node that no longer exists, so `next` is then true exactly as before. The branch for `FLYER_ATTACK` keeps `next = reached`, so an attack run does not stop at a holding node.

While it waits, `hold_at_node` halves `vel_x` each tick without looking at the distance to the node, so the flyer always comes to rest. It calls `count_patrol` on every tick of the wait, which keeps the count running and lets an attack begin from the hold. If one begins, the function returns at once, because `count_patrol` probably writes the starting aim into the slot that held the remaining ticks.

Height needs more care than in flight. Locators are probably often placed on the floor, lower than the flyer is allowed to go. A fixed step toward such a node would push the flyer below its limit, the next tick would lift it back, and a flyer at rest would visibly tremble. So I first bring the node's height within the limits and then move by at most `CLIMB_STEP`, which ends exactly on the target. The ceiling and floor limits are each computed in place today, so I give them the small helpers `highest_z` and `lowest_z` and use those in the tick as well as in the hold. The values of the two existing clamps do not change.

For the heading, the locator's `ang` gives the designer control over what the flyer watches. A flyer that stares at a wall while a player stands beside it would look broken, so a player who is seen and within `ATTACK_REACH` takes precedence. The turn is an eighth of the difference per tick, and I store the difference in `FLYER_LAST_TURN`, because the banking is drawn from it.

Take a node with hitag 60, reached by a flyer with `vel_x` 128 after that tick's braking, and no player near. Under the present lines `advance` runs on that tick and the flyer leaves for the next locator. Under the new lines the state becomes `FLYER_HOLD` with 60 ticks left. The hold ticks take `vel_x` through 64, 32, 16, 8, 4, 2 and 1 to 0 on the eighth. The 60th hold tick sets `FLYER_CHOOSE_NODE`, and the following tick chooses the next locator. With hitag 0 on the same node, `begin_hold` returns false and `advance` runs on the tick of arrival, as it does now.

If the locator is deleted during the wait, the hold ends on the next tick and the route goes on. If a hit brings the flyer down, the shot-down check comes before the hold in `move_patrol_flyer`, so it falls as usual. When an attack from the hold ends by returning to patrol, the node is probably still the flyer's goal and it may wait there again in full. I find that acceptable for a guard post.

Two risks remain. A map whose route locators already carry a positive hitag for some other reason will now see its flyers pause, so the existing maps should be checked for that. The game also runs in lockstep, so the wait must not disturb the random generator. The hold draws nothing itself; a draw can come only from `count_patrol` when it starts an attack.

Tests should pin down that a node with hitag 0 or a negative one is left on the tick of arrival, and that a node with hitag 3 gives three hold ticks before the next node is chosen. They should also cover a near player starting an attack during a long wait, a locator deleted in the middle of one, and a node on the floor, where the height must settle and stay constant.

@@ -1,7 +1,9 @@
 // The patrol flyer: it flies a closed route of locators numbered by their
 // low tags, drops to a near player's height to hover and fire or fires on
 // an attack run along the route, and when shot down spins and falls until it
-// hits something and explodes. It runs no script.
+// hits something and explodes. It runs no script. A locator of the route
+// with a high tag above 0 holds the patrolling flyer for that many ticks,
+// turned the way the locator faces or to a near player it sees.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,7 +55,20 @@
 inline int64_t& state(int16_t i) { return actor_states[i].script_temps[FLYER_STATE]; }
 inline int64_t& count(int16_t i) { return actor_states[i].script_temps[FLYER_COUNT]; }
 
+// Waiting at a node of the route: one more state beside those that
+// family_movers.h names.
+constexpr int64_t FLYER_HOLD = FLYER_RESUME_ATTACK + 1;
+
+// The ticks left of a wait. They share their place with the aim of the
+// attack run: a flyer never waits and attacks at once, and each sets the
+// value when it begins.
+inline int16_t& hold_left(int16_t i) { return actor_states[i].saved_palette; }
+
 int16_t wrap_angle(int32_t a) { return static_cast<int16_t>(a & (FULL_TURN - 1)); }
+
+// The limits of its flight: room is kept under the ceiling and over the floor.
+int32_t highest_z(int16_t i) { return sectors[sprites[i].sector_index].ceiling_height + CEILING_ROOM; }
+int32_t lowest_z(int16_t i) { return actor_states[i].floor_under - FLOOR_ROOM; }
 
 // Where its player is and whether the flyer sees him, from a little above itself.
 struct Target {
@@ -84,7 +99,7 @@
   SpriteRecord& s = sprites[i];
   get_floor_ceiling_under(i);
   s.shade = static_cast<int8_t>(s.shade + ((sector_light_shade(s.sector_index) - s.shade) >> 1));
-  s.z = std::max(s.z, sectors[s.sector_index].ceiling_height + CEILING_ROOM);
+  s.z = std::max(s.z, highest_z(i));
   if (!apply_enemy_cheat(s)) return false;
   if (apply_pending_hit(i) >= 0) {
     if (s.extra < 0 && state(i) != FLYER_SHOT_DOWN) {
@@ -192,6 +207,38 @@
   return true;
 }
 
+// Begins the wait that the reached node asks for by its high tag, in ticks.
+// False when it asks for none or is gone.
+bool begin_hold(int16_t i) {
+  int16_t node = sprites[i].owner_sprite;
+  if (!live_sprite(node) || sprites[node].hitag <= 0) return false;
+  state(i) = FLYER_HOLD;
+  hold_left(i) = sprites[node].hitag;
+  return true;
+}
+
+// Waits at its node: brakes to a standstill, settles at the node's height as
+// far as the limits of its flight allow, and turns. The patrol count runs on,
+// so a near player starts an attack from here too. After the last tick, or
+// once the node is gone, the next node is chosen.
+void hold_at_node(int16_t i, const Target& t) {
+  SpriteRecord& s = sprites[i];
+  s.vel_x = static_cast<int16_t>(s.vel_x / 2);
+  if (count_patrol(i, t)) return;
+  int16_t node = s.owner_sprite;
+  if (!live_sprite(node) || --hold_left(i) <= 0) {
+    state(i) = FLYER_CHOOSE_NODE;
+    return;
+  }
+  int32_t height = std::min(std::max(sprites[node].z, highest_z(i)), lowest_z(i));
+  s.z += std::clamp(height - s.z, -CLIMB_STEP, CLIMB_STEP);
+  // It watches a near player it sees, else looks the way the node faces.
+  bool watching = t.seen && t.distance <= ATTACK_REACH;
+  int32_t delta = angle_difference(s.ang, watching ? t.angle : sprites[node].ang);
+  actor_states[i].script_temps[FLYER_LAST_TURN] = delta;
+  s.ang = wrap_angle(s.ang + (delta >> 3));
+}
+
 // Steering along the route, its speed, the node's test and what follows it.
 // False when the route ran out and the flyer was deleted.
 bool follow_route(int16_t i, const Target& t) {
@@ -218,7 +265,8 @@
   } else if (st == FLYER_ATTACK) {
     next = reached;
   } else if (st == FLYER_PATROL) {
-    next = !count_patrol(i, t) && reached;
+    // A node that holds it is left only when the wait is over.
+    next = !count_patrol(i, t) && reached && !begin_hold(i);
   }
   if (next && !advance(i)) return false;
   int32_t delta = angle_difference(s.ang, goal);
@@ -241,11 +289,15 @@
   if (!take_surroundings(i)) return;
   if (state(i) == FLYER_SHOT_DOWN) return fall_shot_down(i);
   SpriteRecord& s = sprites[i];
-  s.z = std::min(s.z, actor_states[i].floor_under - FLOOR_ROOM);
+  s.z = std::min(s.z, lowest_z(i));
   Target t = choose_target(i);
   if (state(i) == FLYER_ATTACK || state(i) == FLYER_RESUME_ATTACK) run_attack(i, t);
   if (state(i) == FLYER_DESCEND || state(i) == FLYER_HOVER) hover(i, t);
-  if (state(i) != FLYER_DESCEND && state(i) != FLYER_HOVER && !follow_route(i, t)) return;
+  if (state(i) == FLYER_HOLD) {
+    hold_at_node(i, t);
+  } else if (state(i) != FLYER_DESCEND && state(i) != FLYER_HOVER && !follow_route(i, t)) {
+    return;
+  }
   hum_and_move(i);
 }
 
